When a long host block is split, later slices get advanced sample and music positions, but the system time, the bar start and the distance to the next MIDI clock still describe the start of the host's block. The processor is then told contradictory things about one moment, which matters to anything that synchronises to bars or clocks. Each of these values, where the host marks it valid and supplies the rate, tempo or time signature needed, should match the slice's own start. If the next clock cannot be worked out, the slice should report it as not valid. The first slice keeps the host's values.

For every slice, the code copies the host's ProcessContext into the member context and moves three fields: projectTimeSamples, continousTimeSamples and, when the music position and tempo are valid and the sample rate is positive, projectTimeMusic. Every other field reaches the processor exactly as the host wrote it. That is right for constants such as the tempo, but systemTime, barPositionMusic and samplesToNextClock also describe a moment, and that moment is the start of the host's block. From the second slice on, these three are stale.

The clock distance shows the problem most clearly. Take 48000 Hz, tempo 120, a block of 1000 samples, slices of 512, and samplesToNextClock at 300. MIDI clocks run at 24 per quarter note, so they are 1000 samples apart and fall at 300 and 1300, counted from the block's start. Today the slice at offset 512 still says 300, which places a clock at sample 812, where there is none. The correct distance is 300 minus 512, or -212, plus one interval of 1000, which gives 788 and points at sample 1300.

The bar start goes wrong when a bar line falls between the block's start and a later slice's start. With a 4/4 signature, barPositionMusic at 0 and projectTimeMusic at 3.99, the slice at offset 512 gets a music position of about 4.0113 while the bar start stays at 0. A processor that subtracts the two finds itself more than four quarter notes into a bar that is only four long. With the change, the bar start becomes 4 and the difference is about 0.0113. I compute the number of whole bars between the two values with floor and move the bar start only when that number is positive, so a slice still inside the same bar keeps the host's bar start.

The system time is the simplest of the three. It counts nanoseconds, so it needs the offset divided by the sample rate, times 1e9, rounded to an integer. For offset 512 at 48000 Hz that is 10666667 ns, so a host value of 5000000000 becomes 5010666667 in the second slice, where today it stays at 5000000000. At offset 0 the addition is zero, so this step needs no special case for the first slice.

I leave the first slice's values alone deliberately. It starts where the host's block starts, so the host's context is already the best description of it, and recomputing could only replace the host's numbers with mine. This matters for samplesToNextClock, which the interface allows to be negative when the nearest clock has just gone by. Normalising that at offset 0 would change a legitimate value. For later slices, a negative host value works with the same arithmetic: -100 at offset 512 gives -612, and one interval of 1000 turns that into 388.

Each value is touched only when its validity flag is set and the data it depends on is usable. The bar start needs a valid time signature with positive parts, and it moves only in the branch where the music position has moved as well, because otherwise there is no new position to compare it with. The system time needs a positive sample rate. The clock needs no tempo as long as it is still ahead of the slice, since subtracting the offset is then enough.

That leaves the case where the clock has already passed and the tempo is missing or useless. Keeping the old number would be wrong, and a negative distance would pretend to know which clock is nearest. I therefore clear kClockValid in the slice's copy, which is how the interface says that a value is not supplied. The same branch handles a computed interval below one sample or above the int32 range, so the conversion back to int32 always stays within bounds. The subtraction itself is done in int64, so an extreme host value cannot overflow it.

Another way would be to carry the values from one slice to the next and advance them by the previous slice's length. I prefer to keep deriving everything from the host's context and the offset, as the present code does, because rounding then does not build up over many slices. For the slice at offset 1024 in a longer block, the clock example gives 300 minus 1024, or -724, plus 1000, which is 276 and again points at sample 1300.

The bar and clock calculations go into two small functions in an unnamed namespace, since they need only the context and, for the clock, the offset. The public process signature does not change, and the documented promise that the transport position advances from slice to slice simply covers more fields. Neither function allocates or throws, so both fit the noexcept audio path. The comment at the top should name what moves.

Tests should record the context a fake processor receives per slice. They should pin 300 and then 788 for the clock, the bar start moving from 0 to 4 in the example above, the system time increment, and a 6/8 bar counted as three quarter notes. One case should have a passed clock without a tempo and expect kClockValid to be cleared in the second slice only. Another should leave the three validity flags unset and expect the fields to stay as the host sent them. The host's own context should remain unmodified throughout.

@@ -3,15 +3,60 @@
  * held in the object, so nothing is allocated per block. For each slice, pointInto copies every
  * bus and moves its channel pointers to the slice's start. process then builds a ProcessData copy
  * with those buses, the parameter changes and events that belong to the slice's position and a
- * shifted transport context, and calls the processor. After each slice, the output silence flags
- * are folded back into the host's buses.
+ * transport context moved on to the slice's start (sample and music position, bar start, next MIDI
+ * clock and system time), and calls the processor. After each slice, the output silence flags are
+ * folded back into the host's buses.
  */
 #include "plugin/LongBlockSplitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Pellucida::vst3
 {
+namespace
+{
+/** Moves the bar start on by the whole bars between it and the music position, so that it names
+    the bar the position is in. Needs a valid bar start and time signature, else does nothing. */
+void advanceBarStart (Vst::ProcessContext& context) noexcept
+{
+    constexpr uint32 needed = Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid;
+    if ((context.state & needed) != needed || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+    // In quarter notes, as the positions are: a 6/8 bar is 3 long.
+    const auto barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    const auto bars = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (bars > 0.0)
+        context.barPositionMusic += bars * barLength;
+}
+
+/** Makes the distance to the next MIDI clock count from `offset` samples into the host's block.
+    A clock that has gone by by then is replaced by the one that follows, or, when the tempo does
+    not tell where that is, the distance is marked as not valid. */
+void advanceClock (Vst::ProcessContext& context, int32 offset) noexcept
+{
+    if (offset == 0 || (context.state & Vst::ProcessContext::kClockValid) == 0)
+        return;
+    const auto remaining = (int64) context.samplesToNextClock - offset;
+    if (remaining >= 0)
+    {
+        context.samplesToNextClock = (int32) remaining;
+        return;
+    }
+    // 24 clocks per quarter note: at 48 kHz and tempo 120, one every 1000 samples.
+    const bool tempoKnown = (context.state & Vst::ProcessContext::kTempoValid) != 0 && context.tempo > 0 && context.sampleRate > 0;
+    const auto samplesPerClock = tempoKnown ? context.sampleRate * 60.0 / (context.tempo * 24.0) : 0.0;
+    if (! (samplesPerClock >= 1.0 && samplesPerClock <= (double) std::numeric_limits<int32>::max()))
+    {
+        context.state &= ~(uint32) Vst::ProcessContext::kClockValid;
+        return;
+    }
+    const auto clocksPassed = std::ceil ((double) -remaining / samplesPerClock);
+    context.samplesToNextClock = (int32) std::lround ((double) remaining + clocksPassed * samplesPerClock);
+}
+} // namespace
+
 void LongBlockSplitter::pointInto (const Vst::AudioBusBuffers* source, int32 count, std::array<Vst::AudioBusBuffers, maxGuardedBuses>& buses,
                              std::array<void*, maxGuardedBuses * maxGuardedChannels>& channels, size_t byteOffset) noexcept
 {
@@ -72,7 +117,16 @@
             context.continousTimeSamples += offset;
             if ((context.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0
                 && (context.state & Vst::ProcessContext::kTempoValid) != 0 && context.sampleRate > 0)
+            {
                 context.projectTimeMusic += offset / context.sampleRate * context.tempo / 60.0;
+                // The first slice keeps the bar start exactly as the host gave it.
+                if (! first)
+                    advanceBarStart (context);
+            }
+            // The system time is in nanoseconds.
+            if ((context.state & Vst::ProcessContext::kSystemTimeValid) != 0 && context.sampleRate > 0)
+                context.systemTime += std::llround (offset / context.sampleRate * 1.0e9);
+            advanceClock (context, offset);
             slice.processContext = &context;
         }
 
